Several threads may call `read_at` on one `ReadableFile`, but on Windows their reads do not overlap. The file is opened synchronously, so the system finishes one read before it starts the next. A read that hits a slow disk or network share therefore holds up a read of another part that is already in memory. We want concurrent reads of one open file to proceed independently. Each call should still block until its own data is there, return 0 at the end of the file, and throw `SystemError` on failure, including when the system cannot supply what the wait needs.

`read_at` puts the offset into an `OVERLAPPED`, which makes it look as if each read stands alone. As far as placement goes, that is true: no caller can disturb another caller's offset. But `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous, as the comment in `read_at` says. Windows serialises the operations on a synchronous file object. The offsets are independent, while the reads themselves queue up behind one another.

The interface promises that several readers may use one file at once. The present code keeps that promise for correctness but not for progress. Suppose one thread reads 65536 bytes at offset 0 from a share that takes long to answer, and a second thread asks for 65536 bytes at offset 5000000000, which happen to be in the file cache. Today the second `ReadFile` cannot begin until the first has finished. With an overlapped handle both requests are issued straight away, and the second can return while the first is still pending. The offset is split the same way in both versions: `OffsetHigh` is 1 and `Offset` is 705032704.

I know that the document routes read through `read_at` in pieces and use `facts()` for the size. Whether one `ReadableFile` is ever shared between requests there still has to be checked. The change is worth making either way, because the sharing is part of what the class offers, and a caller that relies on it should not find its readers lined up one behind the other.

One alternative is to open a second handle for each reader, but the file may be renamed, replaced or deleted while it is served, as the comment above `CreateFileW` says. Opening the path again could then reach a different file from the one that `facts` describes. `ReOpenFile` would avoid the path, but it would still cost an open for every reader and some bookkeeping to hand the handles out. Overlapped reads on the one handle keep a single open file and need no shared state in `Impl`.

An overlapped handle changes what `ReadFile` may answer. It can succeed at once, or it can return false with `ERROR_IO_PENDING`, which means that the read is under way and is not an error. I treat both as started and then call `GetOverlappedResult` with its wait argument set to `TRUE`, which returns immediately if the read is already complete. The byte count comes from that call alone, so I pass `nullptr` for the count in `ReadFile`, because a count reported there is not reliable for a read that completes later.

Each call needs an event of its own in `hEvent`. Without one, `GetOverlappedResult` waits on the file handle, and that handle is signalled when any read on it ends, including another thread's read. A thread could then wake up for the wrong completion. I create a manual-reset event for every call. Keeping one per thread or a pool in `Impl` would save two cheap kernel calls per piece, but it would add lifetime questions that a file read hardly justifies. If the event cannot be created, `read_at` throws `SystemError` naming `CreateEventW`, before any read has started.

The wait also matters for memory safety. While a read is pending, the system still writes to `at`, which is on the stack, and to the caller's `buffer`. So the function must not leave between a successful start and the end of the wait, and no code that could throw stands between the two. The method stays blocking for its callers, and only the waiting moves from the file object to the call's own event.

The end of the file can now be reported in two places: by `ReadFile` itself, or by `GetOverlappedResult` after a pending read. I bring both failures into the same branch, so that the existing `ERROR_HANDLE_EOF` check covers them. For a file of 10 bytes, a request for 100 bytes at offset 4 gives 6 before and after, and a request at offset 10 gives 0 before and after. The cap by `largest_read` stays, since `ReadFile` still takes a 32-bit count.

There are now two kinds of handle to close, and they report failure differently: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. Rather than write a second destructor beside the one in `Impl`, I move the closing into a small non-copyable owner, `OwnedHandle`, whose `valid()` knows both values. `Impl` then needs no destructor of its own, and the event is closed on every way out of `read_at`. The calls to `GetFileType` and `GetFileInformationByHandle` take the raw handle from the owner. Both can be used on an overlapped handle.

A test should pin down the results first: a read in the middle, a short read at the end, 0 at and beyond the end, and the content seen by several threads that read different ranges of one `ReadableFile` at the same time. The last case would catch a shared event or a mixed-up completion, because the pieces would then be wrong or incomplete. I would not test the overlap by timing, since a local file mostly comes from the cache and the result would depend on the machine.

@@ -23,19 +23,36 @@
 // ReadFile takes a 32-bit count; a larger request is answered in part, as any read may be.
 constexpr size_t largest_read = size_t{1} << 30;
 
+// A kernel handle, closed with its owner. CreateFileW tells failure by
+// INVALID_HANDLE_VALUE, CreateEventW by a null handle; neither is valid here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(INVALID_HANDLE_VALUE); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle)
+    {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 struct ReadableFile::Impl {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;
     std::string name;
     FileFacts facts;
-
-    ~Impl()
-    {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
-    }
 };
 
 ReadableFile::ReadableFile(const std::filesystem::path& file) : impl_(std::make_unique<Impl>())
@@ -43,18 +60,20 @@
     impl_->name = utf8_from_path(file);
     // Every sharing mode, so that the user may rename, replace or delete the file while
     // it is served. Backup semantics open a folder too, which then tells it is none.
-    impl_->handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr);
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
+    // Overlapped, because reads through a synchronous handle wait for one another.
+    impl_->handle.reset(::CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                      nullptr));
+    if (!impl_->handle.valid()) {
         throw SystemError("CreateFileW", static_cast<int>(::GetLastError()), impl_->name);
     }
     // A device or a pipe has no file facts; it is only ever refused.
-    if (::GetFileType(impl_->handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(impl_->handle.get()) != FILE_TYPE_DISK) {
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(impl_->handle, &info)) {
+    if (!::GetFileInformationByHandle(impl_->handle.get(), &info)) {
         throw SystemError("GetFileInformationByHandle", static_cast<int>(::GetLastError()), impl_->name);
     }
     FileFacts& facts = impl_->facts;
@@ -76,13 +95,23 @@
 
 size_t ReadableFile::read_at(uint64_t offset, char* buffer, size_t size) const
 {
-    // The handle is synchronous: the offset in OVERLAPPED places this read alone, and
-    // the handle's own position, which this file never uses, is all that moves.
+    // Each read waits on an event of its own: the file's handle is signalled by the end
+    // of any read on it, another thread's too.
+    const OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid()) {
+        throw SystemError("CreateEventW", static_cast<int>(::GetLastError()), impl_->name);
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = done.get();
     DWORD got = 0;
-    if (!::ReadFile(impl_->handle, buffer, static_cast<DWORD>(std::min(size, largest_read)), &got, &at)) {
+    // Once started, the read writes to `at` and `buffer` until it ends, so it is always
+    // waited for. The end of the file may be told by either call.
+    const bool started = ::ReadFile(impl_->handle.get(), buffer, static_cast<DWORD>(std::min(size, largest_read)),
+                                    nullptr, &at) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(impl_->handle.get(), &at, &got, TRUE)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) {
             return 0;
